The function that rebuilds the collider outlines mixes three concerns in one deep nest of loops: where a shape's points lie, how they are placed in the world, and how lines are stored. The box and sphere branches each have their own way of placing points and storing segments, and the circle's plane is picked by a nested conditional inside a lambda. This makes the geometry hard to read and a further shape awkward to add. Please simplify it so that both branches share one way of emitting a line. The resulting segments, their order and their colours must stay exactly the same.

For each child shape, RebuildDebugLines decides its colour, takes the shape and then has to turn local points into world-space segments. The present code does this in two different styles. The box branch fills a corners array with points that have already gone through the world lambda, and then pushes pairs of array elements. The sphere branch defines a second lambda, onCircle, which computes an angle, picks a plane, calls world itself and returns a world point for the push. Both branches end in their own _debugLines.push_back with color as the last member.

The output is right, so this is about readability. To check which sign corner 5 gets, or which plane axis 1 stands for, I have to read through several levels of nesting and keep track of which values are local and which are in world space. The circle lambda is the worst case, because it captures r and axis from the surrounding scopes and hides a nested conditional between the trigonometry and the transform. The comment above the sphere branch says that a new shape type needs its own branch, and whoever writes that branch would have to choose one of the two styles or invent a third.

The natural split is between geometry and emission. A box corner depends on the half extents and an index, and a circle point depends on the radius, the axis and the step k. Neither needs the body, the pose or the colour, so both can be free functions beside OutlineColor, which I call BoxCorner and CirclePoint. They return btVector3 in the child's own axes. What remains in the loop is one lambda, addLine, which takes two local points, applies child to each, converts them with detail::FromBullet and pushes the segment with color. It replaces world and becomes the one place in the loop where a segment is stored.

I also consider moving each whole branch into its own function that appends to the vector. That would need the line vector, the child transform, the shape and the colour passed to both functions, and the transform-and-push step would still be written twice unless a third helper joined them. Keeping the loops where they are and taking out just the point formulas is smaller and removes the actual duplication. In particular, the edge loop with its bit test already reads well, so I leave its structure alone.

There is one cost. The present box branch transforms 8 corners once and reuses them, while the new one transforms both ends of each of the 12 edges, which makes 24 transforms per box. I could keep an array of local corners, but that would not avoid the repeated transforms, and an array of world corners would bring back the second style. Debug drawing is off by default and the outlines are rebuilt after a step only while it is enabled, so a few extra matrix products per box are acceptable. The sphere does no extra work: onCircle already runs twice per chord, and CirclePoint is also called twice per chord.

The results must not drift, because DebugLines() hands this vector out and its order is observable. Take a box with half extents (1, 2, 3) and an identity child transform. For c = 0 and bit = 1 the present lines push the segment from (-1, -2, -3) to (1, -2, -3), read from corners 0 and 1. The new lines call BoxCorner with indices 0 and 1 and get the same two points. Index 5 gives (1, -2, 3) in both versions. The edge loop visits c and bit in the same order, so the segments also keep their positions in the vector.

For a sphere of radius 2, take axis 1 and k equal to a quarter of kCircleSegments. The angle is a quarter turn, so u is about 0 and v is about 2, and the local point is about (0, 0, 2) both now and afterwards. I keep the angle expression as it stands, including the constant 6.2831853f and the order of its operations. The last chord therefore still ends at a full turn computed from k + 1 rather than at a copy of the first point. Closing the circle exactly would be tidier, but it could change the last bits of the output, which is not wanted here.

The switch in CirclePoint treats any axis other than 0 or 1 as 2, just as the nested conditional does, and the loop passes only 0, 1 and 2. With corners gone, the <array> include has no purpose that I know of, so it goes too. The <cmath> include stays, since CirclePoint calls std::cos and std::sin.

A test should pin down the exact segments, not just their count. A box with three different half extents exposes swapped signs or axes, and a sphere placed away from the origin on a rotated body shows that both ends of a chord go through the child transform. For the sphere, each of the three circles should have one constant local coordinate, in the order x, y, z. Comparing the sequence as well as the set of lines would also guard the order that this change promises to keep.

@@ -6,7 +6,6 @@
  */
 #include <engine/physics/PhysicsWorldImpl.h>
 
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +23,28 @@
     return body.dynamic ? Color::Green() : Color::Grey();
 }
 
+// Bits 0, 1 and 2 of `index` pick the sign on x, y and z: corner 5 (binary 101) is (+x, -y, +z).
+btVector3 BoxCorner(const btVector3& halfExtents, int index) {
+    return btVector3(index & 1 ? halfExtents.x() : -halfExtents.x(),
+                     index & 2 ? halfExtents.y() : -halfExtents.y(),
+                     index & 4 ? halfExtents.z() : -halfExtents.z());
+}
+
+// The point `k` chords along a circle about the origin, in the plane perpendicular to `axis`.
+btVector3 CirclePoint(float radius, int axis, int k) {
+    float angle = 6.2831853f * static_cast<float>(k) / kCircleSegments;
+    float u = radius * std::cos(angle);
+    float v = radius * std::sin(angle);
+    switch (axis) {
+    case 0:
+        return btVector3(0, u, v);
+    case 1:
+        return btVector3(u, 0, v);
+    default:
+        return btVector3(u, v, 0);
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::RebuildDebugLines() {
@@ -39,24 +60,19 @@
             // Relies on `colliders` and the compound's children having the same order and length.
             Color color = OutlineColor(body, *body.colliders[static_cast<std::size_t>(i)]);
             const btCollisionShape& shape = *body.compound->getChildShape(i);
-            auto world = [&](const btVector3& local) { return detail::FromBullet(child * local); };
+            // Takes both ends in the child's own axes.
+            auto addLine = [&](const btVector3& from, const btVector3& to) {
+                _debugLines.push_back({detail::FromBullet(child * from), detail::FromBullet(child * to), color});
+            };
             if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-                std::array<Vector3, 8> corners;
-                for (int c = 0; c < 8; ++c) {
-                    // Bits 0, 1 and 2 of the index pick the sign on x, y and z: corner 5 (binary
-                    // 101) is (+x, -y, +z).
-                    corners[static_cast<std::size_t>(c)] =
-                        world(btVector3(c & 1 ? h.x() : -h.x(), c & 2 ? h.y() : -h.y(), c & 4 ? h.z() : -h.z()));
-                }
                 // The twelve edges join corners that differ in one axis bit.
                 for (int c = 0; c < 8; ++c) {
                     for (int bit = 1; bit < 8; bit <<= 1) {
                         // Starting just from the corner whose bit is clear adds each edge once:
                         // 0-1 comes from corner 0 and not again from 1.
                         if ((c & bit) == 0) {
-                            _debugLines.push_back({corners[static_cast<std::size_t>(c)],
-                                                   corners[static_cast<std::size_t>(c | bit)], color});
+                            addLine(BoxCorner(h, c), BoxCorner(h, c | bit));
                         }
                     }
                 }
@@ -65,17 +81,8 @@
                 // needs its own branch before this one.
                 float r = static_cast<const btSphereShape&>(shape).getRadius();
                 for (int axis = 0; axis < 3; ++axis) {
-                    auto onCircle = [&](int k) {
-                        float angle = 6.2831853f * static_cast<float>(k) / kCircleSegments;
-                        float u = r * std::cos(angle);
-                        float v = r * std::sin(angle);
-                        // The circle lies in the plane perpendicular to `axis`.
-                        btVector3 local =
-                            axis == 0 ? btVector3(0, u, v) : (axis == 1 ? btVector3(u, 0, v) : btVector3(u, v, 0));
-                        return world(local);
-                    };
                     for (int k = 0; k < kCircleSegments; ++k) {
-                        _debugLines.push_back({onCircle(k), onCircle(k + 1), color});
+                        addLine(CirclePoint(r, axis, k), CirclePoint(r, axis, k + 1));
                     }
                 }
             }
